The tutorial's drag hint does not show a drag. The hand slides from the tray to the board empty, although its own description says that it carries the waiting shape. Its start is also measured from the middle of the screen for one canvas height, so on a taller canvas the hand sets off from above the slot. Please have the hand pick up a pale copy of the shape waiting in the slot, carry it to the gap and let it go, starting over the slot on any canvas height. The copy must not take presses or show while the player holds the shape.

The hint is the first instruction a new player gets, so it has to read as "press this, drag it there". Today `AddDragClip` moves only the hand picture. Its comment says that the hand presses on the waiting shape and carries it up to the gap, but the clip sets nothing except the position, scale and alpha of the hand itself. The real shape stays in the slot, and the player has to guess that the hand is supposed to be holding something.

The second problem is the path. `BuildTray` computes the start as `-960 + kTrayCentreY - 40`, measured from the middle of the screen because the hand is placed with the default anchor of `At`. The 960 is half of a 1920-unit canvas. The tray, however, is anchored to the bottom edge. The canvas is 1080 units wide and matched to the width in portrait, so its height depends on the phone.

On a 1920-unit canvas the numbers agree. The slot's centre lies at 230 - 960 = -730 from the middle, and the hand starts at -770, which is 40 below that centre. On a 2340-unit canvas the slot's centre moves down to 230 - 1170 = -940, but the hand still starts at -770. That is 170 above the centre instead of 40 below it, so the hand is 210 units away from where it belongs.

I could read the canvas height and recompute the start, but then the hint would depend on when that height is known and would have to follow later changes. Interpolating the anchor is simpler. The tray end of the path belongs to the bottom edge and the board end belongs to the middle, so `HintBox` moves the vertical anchor from 0 to 0.5 and the offset from `kTrayCentreY` to `kBoardCentre.y` by the same travel factor. Both parts are linear in that factor, so the path is still a straight line.

With this, the hand starts at 190 units above the bottom edge. On the 1920 canvas that is -770 from the middle, exactly as now, and on the 2340 canvas it is -980, which is 40 below the slot's centre. Halfway through the movement, at t = 0.475, the eased travel is 0.75, which gives an anchor of 0.375 and an offset of -36.5. On the 2340 canvas this is -329 from the middle, which lies on the line from -980 to -112. The end of the path stays at -112 on both canvases.

For the carried shape, the tempting shortcut is to draw the first entry of `kDealt`. That ties the hint to one shape, while the tray later deals a line of three, and I do not want the copy to be wrong if the hand is ever shown at a later step. I therefore copy whichever `BlockShape` is in the slot at that moment. Cloning the live object is a poor alternative, because the clone would bring its own press handling and its own `Start`, and it could be mistaken for a playable shape. A few plain images are enough.

The copy takes each block's sprite, image type, colour and position from the waiting shape's present children. Because the colours come from the live blocks, the copy follows the theme without tags of its own. For the edge of a block I use the distance from the first block to its nearest neighbour. For a square of two with pitch p the distances are p, p and about 1.41p, so the result is p. For a line of three they are p and 2p, and the result is again p. The shape templates use one value for pitch and block edge, so the same rule suits the copy.

A tutorial shape lays out its blocks in its `Start`, so there may be a moment when all of them still lie on one spot. The distance is then 0, and I treat that as "nothing to copy yet" and keep the copy hidden. The same result covers an empty slot, for example while the tray refills. In each of these cases the hand still plays its loop.

When the player has pressed the real shape, `shouldDrag` is true, and a second shape gliding over the board would only distract from the player's own move. The copy is hidden for as long as that flag is set. I leave the visibility of the hand to whoever switches it through `shapeDragHandImage`, because that is the existing contract.

The timing fits the present clip. The hand is pressed between t = 0.1 and t = 0.8, and it travels between 0.2 and 0.75. The copy fades in from 0.1 to 0.2, stays at an alpha of 0.6 while it is carried, and fades out from 0.8 to 0.9, when the hand has let go. At t = 0.15 and at t = 0.85 its alpha is therefore 0.3. The hand's own scale and its fade after 0.9 keep their values.

Drawing order decides where the copy lives. A child of the hand would be drawn over the hand, so the copy has to be a sibling created just before it. The price is that switching off the hand does not switch off the copy. A small component on the hand, `DragHint`, handles this by setting the copy's alpha to 0 in `OnDisable`. I change the alpha there and not the active flag, because `OnDisable` may also run while the whole screen is closing, and a plain value is safe at that point.

The hand must remain the object that the rest of the program knows. It keeps the name "TutorialHand", its own `Image`, the animator with its "Drag" state, and its place in `shapeDragHandImage`. Turning it into an empty parent with two children would make layering easier, but code that expects an image on that object would probably break. The carried group has `blocksRaycasts` and `interactable` switched off, so a press on the waiting shape goes through the copy to the shape.

The copy's blocks are made once when the screen is built, not during the loop. Four are enough, because a square of two has four blocks and a line of three has three. The unused fourth block is deactivated for the line. If a designer ever deals something larger, the copy stays hidden instead of showing part of a shape, and the comment on `kCarriedBlocks` states what the number has to cover.

A test should build the screen on canvases of 1920 and 2340 units and check that at t = 0 the hand lies 40 units below and 40 to the right of the slot's centre on both. It should also check that at t = 0.5 the copy has as many active blocks as the waiting shape and an alpha of 0.6, and that the alpha is 0 with an empty slot, with `shouldDrag` set, and after the hand is deactivated.

@@ -1,8 +1,10 @@
 // The tutorial's game screen: the caption box over a 6 × 6 board in the game's own frame, the
 // frame that marks each step's area, the line pop-up, a one-slot tray with the hand that shows
-// how to drag, and the completion pop-up whose button goes on to the chosen game. Also the
-// templates of the tutorial's cells and of the shapes it deals.
+// how to drag by carrying a pale copy of the waiting shape, and the completion pop-up whose
+// button goes on to the chosen game. Also the templates of the tutorial's cells and of the
+// shapes it deals.
 #include <cmath>
+#include <vector>
 
 #include "core/GamePlaySettings.h"
 #include "core/ScoreAnimator.h"
@@ -49,12 +51,27 @@
 constexpr float kTrayCentreY = 230;
 constexpr float kTrayHeight = 300;
 constexpr float kTemplatePitch = 100;
+/// The drag hint's hand: its size, and where it holds the shape, from the shape's centre.
+constexpr Vector2 kHandSize{150, 150};
+constexpr Vector2 kHandGrip{40, -40};
+/// The copy of the waiting shape under the hand: how pale it is, and the blocks kept for it
+/// (as many as the largest dealt shape has; a larger one would show no copy).
+constexpr float kCarriedAlpha = 0.6f;
+constexpr int kCarriedBlocks = 4;
 /// The shapes the tutorial deals, in order: two squares for the columns and the rows, then
 /// a line of three for the square (the tray refills with the next one after each move).
 const char* const kDealt[] = {"Shape_Square2", "Shape_Square2", "Shape_I3_H"};
 
 float Ease01(float t) { return 1 - (1 - t) * (1 - t); }
 float Clamp01(float t) { return std::fmin(1.0f, std::fmax(0.0f, t)); }
+
+/// A box on the drag hint's way from the slot (`travel` 0) to the first gap, the board's middle
+/// (`travel` 1). The slot hangs on the bottom edge and the board on the middle of the screen, so
+/// the anchor travels too: both ends fit on a canvas of any height.
+Box HintBox(float travel, Vector2 offset, Vector2 size) {
+    const Vector2 anchor{0.5f, 0.5f * travel};
+    return At(Vector2::Lerp(Vector2{0, kTrayCentreY}, kBoardCentre, travel) + offset, size, anchor);
+}
 
 std::string TemplateName(const std::string& shape) { return "Tutorial_" + shape; }
 
@@ -160,18 +177,81 @@
     return anim;
 }
 
-/// The hand presses on the waiting shape, carries it up to the gap, lifts and goes back.
-void AddDragClip(GameObject* hand, Vector2 from, Vector2 to) {
+/// The distance from the first block to its nearest neighbour; 0 while the blocks still lie on
+/// one spot, before their shape has laid them out.
+float PitchOf(const std::vector<const GameObject*>& blocks) {
+    float pitch = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const float distance = Vector2::Distance(blocks[0]->rectTransform()->anchoredPosition(),
+                                                 blocks[i]->rectTransform()->anchoredPosition());
+        if (i == 1 || distance < pitch) pitch = distance;
+    }
+    return pitch;
+}
+
+/// Sits on the hint's hand and moves it together with the copy of the waiting shape it carries.
+class DragHint : public Component {
+public:
+    /// Where the waiting shape hangs.
+    Ref<GameObject> slot;
+    /// The copy: a group beside the hand, drawn beneath it, and its blocks.
+    Ref<CanvasGroup> carried;
+    std::vector<Ref<Image>> blocks;
+
+    /// The hint at time `t` of its loop, in [0, 1].
+    void Sample(float t) {
+        const float travel = Ease01(Clamp01((t - 0.2f) / 0.55f));
+        Place(gameObject(), HintBox(travel, kHandGrip, kHandSize));
+        const bool pressed = t > 0.1f && t < 0.8f;
+        transform()->SetLocalScale(Vector3::one() * (pressed ? 0.9f : 1.0f));
+        if (Image* img = GetComponent<Image>()) img->color = img->color.WithAlpha(1.0f - Clamp01((t - 0.9f) / 0.1f));
+        if (!carried) return;
+        Place(carried->gameObject(), HintBox(travel, {0, 0}, {0, 0}));
+        // Picked up with the press, let go as the hand lifts.
+        const float held = Clamp01((t - 0.1f) / 0.1f) * (1.0f - Clamp01((t - 0.8f) / 0.1f));
+        carried->alpha = CopyWaitingShape() ? kCarriedAlpha * held : 0.0f;
+    }
+
+    /// The copy is not the hand's child, so it has to be hidden along with the hand.
+    void OnDisable() override {
+        if (carried) carried->alpha = 0;
+    }
+
+private:
+    /// Makes the copy look like the shape in the slot; false when there is none to show: the
+    /// slot is empty, its shape is not laid out yet, or the player is holding it.
+    bool CopyWaitingShape() {
+        const T::BlockShape* shape = slot ? slot->GetComponentInChildren<T::BlockShape>() : nullptr;
+        if (!shape || shape->shouldDrag) return false;
+        std::vector<const GameObject*> present;
+        for (const auto& child : shape->gameObject()->children())
+            if (child->activeSelf() && child->GetComponent<Image>()) present.push_back(child.get());
+        const float pitch = PitchOf(present);
+        if (pitch <= 0 || present.size() > blocks.size()) return false;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i]) continue;
+            GameObject* block = blocks[i]->gameObject();
+            block->SetActive(i < present.size());
+            if (i >= present.size()) continue;
+            const Image* source = present[i]->GetComponent<Image>();
+            Place(block, At(present[i]->rectTransform()->anchoredPosition(), {pitch, pitch}));
+            blocks[i]->sprite = source->sprite;
+            blocks[i]->type = source->type;
+            blocks[i]->color = source->color;
+        }
+        return true;
+    }
+};
+
+/// The hand presses on the waiting shape, carries its copy up to the gap, lifts and fades away;
+/// then it starts again at the slot.
+void AddDragClip(GameObject* hand) {
     Animator* anim = hand->AddComponent<Animator>();
     Animator::Clip drag;
     drag.length = 2.2f;
     drag.loop = true;
-    drag.sample = [from, to](GameObject& g, float t) {
-        const float travel = Ease01(Clamp01((t - 0.2f) / 0.55f));
-        g.rectTransform()->SetAnchoredPosition(from + (to - from) * travel);
-        const bool pressed = t > 0.1f && t < 0.8f;
-        g.transform()->SetLocalScale(Vector3::one() * (pressed ? 0.9f : 1.0f));
-        if (Image* img = g.GetComponent<Image>()) img->color = img->color.WithAlpha(t < 0.9f ? 1.0f : 1.0f - Clamp01((t - 0.9f) / 0.1f));
+    drag.sample = [](GameObject& g, float t) {
+        if (DragHint* hint = g.GetComponent<DragHint>()) hint->Sample(t);
     };
     anim->AddState("Drag", drag);
     anim->defaultState = "Drag";
@@ -249,6 +329,30 @@
     return gp;
 }
 
+/// The hand that shows how to drag and, beneath it, the copy of the shape waiting in `slot`.
+GameObject* BuildDragHint(GameObject* screen, GameObject* slot) {
+    GameObject* carried = Node(screen, "TutorialCarriedShape", HintBox(0, {0, 0}, {0, 0}));
+    CanvasGroup* group = carried->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;  // presses go through to the waiting shape
+    group->interactable = false;
+
+    GameObject* hand = ImageNode(screen, "TutorialHand", HintBox(0, kHandGrip, kHandSize), "hand");
+    hand->GetComponent<Image>()->raycastTarget = false;
+    auto* hint = hand->AddComponent<DragHint>();
+    hint->slot = slot;
+    hint->carried = group;
+    for (int i = 0; i < kCarriedBlocks; ++i) {
+        GameObject* block = ImageNode(carried, "CarriedBlock" + std::to_string(i), At({0, 0}, {kTemplatePitch, kTemplatePitch}), "block-gray");
+        block->GetComponent<Image>()->raycastTarget = false;
+        hint->blocks.emplace_back(block->GetComponent<Image>());
+        block->SetActive(false);
+    }
+    AddDragClip(hand);
+    hand->SetActive(false);
+    return hand;
+}
+
 T::BlockShapesController* BuildTray(Scene& scene, GameObject* screen, T::GamePlayUI* ui) {
     GameObject* tray = Node(screen, "TutorialShapeTray", Box{{0, 0}, {1, 0}, {0, kTrayCentreY}, {0, kTrayHeight}, {0.5f, 0.5f}});
     auto* checker = tray->AddComponent<T::BlockShapePlacementChecker>();
@@ -261,14 +365,7 @@
     supply->allShapeContainers.emplace_back(container);
     supply->tutorialBlockShapes_1 = RegisterShapes(scene);
 
-    // The hand travels from the slot (bottom of the screen) to the first gap, the board's middle.
-    GameObject* hand = ImageNode(screen, "TutorialHand", At({0, 0}, {150, 150}), "hand");
-    hand->GetComponent<Image>()->raycastTarget = false;
-    const Vector2 from{40, -960 + kTrayCentreY - 40};
-    const Vector2 to{40, kBoardCentre.y - 40};
-    AddDragClip(hand, from, to);
-    hand->SetActive(false);
-    ui->shapeDragHandImage = hand;
+    ui->shapeDragHandImage = BuildDragHint(screen, slot);
     return supply;
 }
 
